The live filter preview copies the visible part of a layer pixel by pixel, even where the layer itself holds only one fill value for a whole tile. A flat page therefore costs the preview full tiles for as long as the dialog stays open. A refresh also leaves the preview copies of other depths behind, for instance after zooming out on a 1-bit layer. Refreshing the preview of a 1-, 8- or 32-bit layer should keep uniform tiles inside the copied area as cheap as the layer does, and should release copies it no longer fills. The previewed pixels must stay the same.

CopyPreview empties the destination, clips the rectangle to the source's size and then makes one BlitRect call in kOr mode for everything that is left. A blit works on pixels, so it does not carry over how the source stores them. If a source position has no tile and reads as opaque white, the blit reads white rows and writes them into a destination that reads as zero. Every such row differs from the fill value, so WriteRow has to create a tile there.

That is at odds with the purpose of TiledImage. Its contract says that an absent tile reads as its fill value and that a uniform region costs one value instead of 16,384 pixels. A layer with a flat background benefits from this, while its preview pays for each tile in full. At 32 bits per pixel, a tile takes 65,536 bytes.

The second waste is in Refresh. Each case of the switch fills one preview store and says nothing about the other two. A kLayer1bpp layer uses preview1 when it has no coverage level to copy, and preview8 when it has one. After a zoom change between two refreshes, the store of the earlier zoom keeps its tiles although this refresh does not fill it.

For the first problem, I want to carry the fill value over directly. Both stores have the same size when the copy starts, so a tile position means the same in both grids. The destination has just been emptied, so no tile lies at the position that could hide the fill value. Assigning dst.fills from src.fills is therefore enough, and TakeTiles already moves fill values between two stores in the same way.

The obvious alternative is to keep the single blit and call Compact on the destination afterwards. That would reach a similar final state, but it would first allocate all the tiles, write them and then scan them again to find out that they are uniform. The peak memory would be as high as it is now, and that peak matters most when memory is short. The source already knows which positions are flat, so it is better to ask it.

CopyRegion is also tempting, because it takes over both tiles and fill values. However, it widens the rectangle to whole tiles, so pixels outside the requested rectangle would appear in the preview. Today those pixels read as zero after a refresh, and I do not want a filter or the compositor to meet anything different there.

The same concern decides which flat tiles qualify. A fill value applies to the whole position, so I can use it only if the clipped rectangle covers all of the tile that lies inside the store. At the right and bottom edges, the comparison has to use the store's width and height rather than the full 128 pixels. Otherwise the last column of a layer whose width is not a multiple of 128 would never qualify. A flat tile that the rectangle only cuts through still goes through the blit.

The remaining tiles should not be blitted one at a time, because each call has its own setup and row handling. Within a tile row, I collect neighbouring columns into a run and blit the run when a flat tile or the end of the row is reached. A layer without any qualifying tile then gets one blit per tile row instead of one for the whole rectangle, which is a small cost. An empty run, for example between two flat tiles, simply returns.

One detail of the row interface needs care. A span that ends on a tile boundary also touches the next tile column, which may be the flat one. WriteRow stores a segment over an absent tile only if it differs from the fill value, and the blit does not change that extra segment. The neighbour therefore stays absent whether its fill value is assigned before or after the run is copied.

As an example, take a 2048 by 2048 32-bit source with no tiles and a white fill everywhere, and a rectangle that is (0, 0, 1000, 1000) after clipping. It touches eight tile columns and eight tile rows. The present blit creates 64 tiles, which is 4,194,304 bytes. Under the new rule, the first seven columns and rows are fully covered, so 49 positions become fill values. Only the 15 tiles on the right and bottom rim are allocated, which is 983,040 bytes. Pixel (999, 999) is white and pixel (1000, 1000) is zero in both versions.

For the second problem, each raster case can empty the stores it does not fill. I want this to happen before CopyPreview runs, so that the released tiles are available to the new copy. Take a 1-bit layer whose refresh at full size left 64 tiles in preview1, which is 131,072 bytes at 2,048 bytes per tile. If the view then zooms out and a refresh copies coverage into preview8, those 64 tiles remain under the present code. They are gone under the new code. Zooming back in empties preview8 in the same way.

Emptying only clears the tiles and leaves the grid and the size in place. This is better than Free, because a freed store may only be resized or destroyed, and the compositor's workers may still look at any of the three stores. The default case stays as it is, because layers without a raster kind copy nothing here.

Callers such as the filter dialogs and the headless filter session work on the preview after Refresh, and they will now meet absent tiles with a non-zero fill more often. Code that uses the row or pixel interface reads them correctly, and the layers themselves already hold such tiles. Any code that takes a missing tile to mean transparent would be wrong on a layer too, but the compositor's preview path probably deserves a quick check for this.

A test should compare the preview with the source pixel by pixel inside the rectangle and expect zero outside it, for a store that mixes flat and painted tiles. The rectangle should start and end in the middle of tiles, and the store's width should not be a multiple of 128. A second test should check that a fully covered flat tile is absent from the preview and still reads as its fill value. A third should refresh a 1-bit layer at two zooms and check that the store filled first has no tiles left. The flat case is worth running at all three depths, because a 1-bit fill value is a whole pixel word that has to arrive unchanged.

@@ -8,6 +8,7 @@
 #include "engine/view/canvas_view.h"
 #include "engine/view/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -22,8 +23,42 @@
     }
 }
 
+// Side of a store's tiles in pixels.
+constexpr int kTileSide = 128;
+
+// Whether r, already clipped to the image, holds every pixel the tile at the
+// grid position has inside the image.
+template <class T>
+bool CoversTile(const TiledImage<T>& image, const TRect& r, int col, int row)
+{
+    const int left = col * kTileSide;
+    const int top = row * kTileSide;
+    const int right = std::min(left + kTileSide, image.width);
+    const int bottom = std::min(top + kTileSide, image.height);
+    return r.x <= left && r.y <= top && r.x + r.width >= right && r.y + r.height >= bottom;
+}
+
+// The part of r in the tile columns firstCol .. endCol - 1 of one tile row,
+// copied pixel by pixel with OR; nothing for an empty run of columns.
+template <class T>
+void CopyTileRun(TiledImage<T>& dst, const TiledImage<T>& src, const TRect& r, int firstCol, int endCol, int row)
+{
+    if (firstCol >= endCol)
+        return;
+    const int left = std::max(r.x, firstCol * kTileSide);
+    const int top = std::max(r.y, row * kTileSide);
+    const int right = std::min(r.x + r.width, endCol * kTileSide);
+    const int bottom = std::min(r.y + r.height, (row + 1) * kTileSide);
+    typename TiledImage<T>::PaintOp op;
+    op.mode = EPaintMode::kOr;
+    (void)dst.BlitRect(op, left, top, src, left, top, right - left, bottom - top);
+}
+
 // The destination emptied (re-made at the source's size when it differs),
-// then the rectangle copied with OR into its zeros.
+// then the rectangle copied into its zeros. A position that has no tile in
+// the source and lies wholly in the rectangle passes on its fill value and
+// gets no tile here either; one the rectangle only cuts is copied as pixels,
+// since what lies outside the rectangle must stay 0.
 template <class T>
 void CopyPreview(TiledImage<T>& dst, const TiledImage<T>& src, const TRect& rect)
 {
@@ -35,9 +70,25 @@
     TRect r = rect;
     if (!ClipRectToSize(TSize{src.width, src.height}, r))
         return;
-    typename TiledImage<T>::PaintOp op;
-    op.mode = EPaintMode::kOr;
-    (void)dst.BlitRect(op, r.x, r.y, src, r.x, r.y, r.width, r.height);
+    const int firstCol = r.x / kTileSide;
+    const int firstRow = r.y / kTileSide;
+    const int endCol = (r.x + r.width - 1) / kTileSide + 1;
+    const int endRow = (r.y + r.height - 1) / kTileSide + 1;
+    for (int row = firstRow; row < endRow; ++row) {
+        // Neighbouring tiles that need their pixels copied go in one blit.
+        int runStart = firstCol;
+        for (int col = firstCol; col < endCol; ++col) {
+            if (src.FindTile(col, row) || !CoversTile(src, r, col, row))
+                continue;
+            CopyTileRun(dst, src, r, runStart, col, row);
+            // Same size, same grid; the emptied position has no tile that
+            // would hide the fill.
+            const int position = row * dst.tilesAcross + col;
+            dst.fills[position] = src.fills[position];
+            runStart = col + 1;
+        }
+        CopyTileRun(dst, src, r, runStart, endCol, row);
+    }
 }
 
 } // namespace
@@ -144,14 +195,21 @@
     rect.Inflate(margin, margin);
     double c = 1.0;
     const int level = LevelForZoom(view->transform->zoom, c);
+    // Each raster kind fills one store. What an earlier refresh left in the
+    // others (another layer kind, or a 1-bit layer at another zoom) is let
+    // go first, so that the new copy can use that memory.
     switch (layer->kind) {
     case kLayer32bpp: {
+        EmptyTiles(preview8);
+        EmptyTiles(preview1);
         const TiledImage32* src = level == 0 ? &layer->store32 : layer->levels32.levels[level - 1];
         if (src)
             CopyPreview(preview32, *src, rect);
         break;
     }
     case kLayer8bpp: {
+        EmptyTiles(preview32);
+        EmptyTiles(preview1);
         const TiledImage8* src = level == 0 ? &layer->store8 : layer->levels8.levels[level - 1];
         if (src)
             CopyPreview(preview8, *src, rect);
@@ -159,10 +217,14 @@
     }
     case kLayer1bpp: {
         const TiledImage8* coverage = level == 0 ? nullptr : layer->levels1.levels[level - 1];
-        if (coverage)
+        EmptyTiles(preview32);
+        if (coverage) {
+            EmptyTiles(preview1);
             CopyPreview(preview8, *coverage, rect);
-        else
+        } else {
+            EmptyTiles(preview8);
             CopyPreview(preview1, layer->store1, rect);
+        }
         break;
     }
     default:
